When an NTFS folder's index is damaged, several log messages do not say what was affected. The too-deep index block, the block with a bad entry area and the unparsable index root name neither the folder nor the block. The unusable block size message hides the size that the index root gave. An exception while adding an entry logs a memory address but no file name. Make these five messages identify the folder, plus the block, sizes or file name where they apply, so that the damage can be located. Listing results must stay the same.

Five of the error messages in the index walk and in `AddNTFSfile` tell that something went wrong but not where. When `WalkBlock` refuses a block because `level` exceeds `kMaxNTFSIndexDepth + 1`, the line is a fixed string ending in "reclevel>MaxBTreeDepth". When `ParseIndexBlock` gives no header, the line is "Error: dirIdx out of IdxBlock", again fixed. When `ParseIndexRoot` fails, it is "index root error 2". On a volume with many folders, none of the three leads anyone to the record or block concerned, although the VCN and the folder's `MFTfileRef` are at hand in each place where they apply.

The message in `SetAllocation` is worse than terse, because it can mislead. `blockSize_` starts as `rootBlockSize`, but is replaced with `drive_.BytesPerIndexBlock` when the root's size is out of range or no power of two. The message then prints only `blockSize_`, so the bad value from the disk is lost. The same branch is also taken when `drive_.BytesPerClus` is 0, and in that case the message blames a block size that may be perfectly good.

Take an index root that gives 1000 while the drive's `BytesPerIndexBlock` is 0, for a folder with `MFTfileRef` 812. Today the line says "index block size 0 not usable (MFTfileRef: 812)", and 1000 appears nowhere. With the new format it goes on after 812 with "size in the index root: 1000", followed by the bytes per cluster. If instead the root gives 4096 and the cluster size is 0, today's line claims that 4096 is not usable, whereas the new one shows "bytes per cluster: 0" beside it and so gives the true cause.

The handler in `AddNTFSfile` prints `e.what()`, the address of the exception object and `reference`. The address means nothing once the process has moved on. The reference is not always useful either, since the lost-data search passes 0 for one kind of entry it adds. For such an entry named report.doc in folder Docs, record 812, a `std::bad_alloc` is logged today with an address and "Mftfileref=0". I drop the address and add the name and the folder, so the line ends in "Mftfileref=0; name: report.doc (directory name: Docs, MFTfileRef: 812)". `name` is a const reference, so its text is still intact when the handler runs.

For the block whose entry area is bad, I also keep the result of `ApplyFixup`, which the code ignores at present. A block whose update sequence array is unusable is left unchanged and parsed anyway, so "fix-up not applied" points to damage at the very start of the block, while "fix-up applied" points to the index header itself. I only report the result. Refusing blocks without a fix-up would drop entries that are listed today, and that is a different decision. For the index root I add the length of its value, because a value that is too short and one with a wrong entry area fail in the same way.

I considered one helper that adds the folder and VCN to every message. The details differ in each place, though: a level, a fix-up state, two sizes, a value length. A helper would save little and would hide the text that people search for. I therefore write each `StrFormat` call in place and keep the opening wording of each message, so that a search for "index root error 2" or "reclevel>MaxBTreeDepth" still finds it.

Control flow does not move. The same branches return the same values, `leftOut_` is set as before, and the log level stays 1. One thing I weighed is that the handler now converts two names, which allocates memory, so it could itself throw when memory is exhausted. Formatting the message there probably allocates already, so this is not a new kind of risk.

A test should feed an index root with block size 1000 to a drive whose own index block size is 0, and check that both values appear in the log. Another should use an INDX block whose entry area runs past its end, and check for the VCN, the folder's number and the fix-up state, with the walk still returning true.

@@ -79,8 +79,12 @@
     blockSize_ = rootBlockSize;
     if (blockSize_ < 512 || blockSize_ > 65536 || !IsPowerOfTwo(blockSize_)) blockSize_ = drive_.BytesPerIndexBlock;
     if (blockSize_ < 512 || blockSize_ > 65536 || !IsPowerOfTwo(blockSize_) || drive_.BytesPerClus == 0) {
-      DebugOutput(StrFormat("TNTFSdirectory.ForEachNTFSDirEntry: index block size %u not usable (MFTfileRef: %lld)",
-                            blockSize_, static_cast<long long>(folder_.MFTfileRef)),
+      // blockSize_ may be the drive's size by now: the index root's own one
+      // and the cluster size tell which value is wrong.
+      DebugOutput(StrFormat("TNTFSdirectory.ForEachNTFSDirEntry: index block size %u not usable (MFTfileRef: %lld, "
+                            "size in the index root: %u, bytes per cluster: %u)",
+                            blockSize_, static_cast<long long>(folder_.MFTfileRef), rootBlockSize,
+                            drive_.BytesPerClus),
                   1);
       blockSize_ = 0;
       return false;
@@ -139,7 +143,10 @@
     const bool wasLeftOut = leftOut_;
     leftOut_ = true;
     if (level > kMaxNTFSIndexDepth + 1) {
-      DebugOutput("TNTFSdirectory.ForEachNTFSNonRootDirEntry: ERROR: reclevel>MaxBTreeDepth", 1);
+      DebugOutput(StrFormat("TNTFSdirectory.ForEachNTFSNonRootDirEntry: ERROR: reclevel>MaxBTreeDepth (level %d, "
+                            "index block VCN %lld, MFTfileRef %lld)",
+                            level, static_cast<long long>(vcn), static_cast<long long>(folder_.MFTfileRef)),
+                  1);
       return true;
     }
     if (blockSize_ == 0) return true;
@@ -187,10 +194,16 @@
                   1);
       return true;
     }
-    ApplyFixup(block.data(), block.size());
+    // A block without a usable fix-up is parsed as it is; the log tells so
+    // when the parsing fails.
+    const bool fixedUp = ApplyFixup(block.data(), block.size());
     const auto header = ParseIndexBlock(block);
     if (!header) {
-      DebugOutput("TNTFSdirectory.ForEachNTFSNonRootDirEntry: Error: dirIdx out of IdxBlock", 1);
+      DebugOutput(StrFormat("TNTFSdirectory.ForEachNTFSNonRootDirEntry: Error: dirIdx out of IdxBlock (index block "
+                            "VCN %lld, MFTfileRef %lld, fix-up %s)",
+                            static_cast<long long>(vcn), static_cast<long long>(folder_.MFTfileRef),
+                            fixedUp ? "applied" : "not applied"),
+                  1);
       return true;
     }
     leftOut_ = wasLeftOut;
@@ -374,7 +387,11 @@
   }
   const auto header = ParseIndexRoot(root.Resident);
   if (!header) {
-    DebugOutput("TNTFSdirectory.ForEachNTFSDirEntry: index root error 2", 1);
+    DebugOutput(StrFormat("TNTFSdirectory.ForEachNTFSDirEntry: index root error 2 (directory name: %s, MFTfileRef: "
+                          "%lld, value length: %llu)",
+                          folderName.c_str(), static_cast<long long>(folder.MFTfileRef),
+                          static_cast<unsigned long long>(root.Resident.size())),
+                1);
     return true;
   }
   TNTFSIndexWalk walk(*drive, folder, callback, readRecords);
@@ -468,8 +485,11 @@
     item->Flags = deleted ? static_cast<uint32_t>(ifDeleted) : 0u;
     folder.AddChild(std::move(item));
   } catch (const std::exception& e) {
-    DebugOutputTimed(StrFormat("TNTFSdirectory.AddNTFSfile: EXCEPTION occured %s at address %p; Mftfileref=%lld",
-                               e.what(), static_cast<const void*>(&e), static_cast<long long>(reference)),
+    // The reference may be 0 (not known), so the entry is named as well.
+    DebugOutputTimed(StrFormat("TNTFSdirectory.AddNTFSfile: EXCEPTION occured %s; Mftfileref=%lld; name: %s "
+                               "(directory name: %s, MFTfileRef: %lld)",
+                               e.what(), static_cast<long long>(reference), Utf16ToUtf8(name.Name).c_str(),
+                               Utf16ToUtf8(folder.GetName()).c_str(), static_cast<long long>(folder.MFTfileRef)),
                      1);
   }
   return true;
